The source tree test misses faults in a class whose sources are all split by concern, such as a header Main.h built only from Main_Views.cpp. The includes in such a header are not read, so a circle or an include of an unlinked library that starts there passes unnoticed. When the header's folder holds several libraries, including it also passes as soon as any one of them is linked, even if that library does not build the class. Such a header should be checked along with its sources and should count as belonging to the libraries that build them.

FilesOf decides which files are read on behalf of a target. It starts from the target's own sources and adds a header only when StemOf(file) + ".h" exists. That works for Panel.cpp and Panel.h. It fails for a class whose sources are all named after a concern: Main_Views.cpp leads to a lookup of Main_Views.h, which does not exist, and Main.h is never added unless the target lists it itself or also builds a Main.cpp.

LibrariesOf has the same blind spot from the other side. It looks for the source with the header's own stem, and when there is none it treats the header as a header alone and falls back to the libraries of its folder. A header whose class is split by concern is not alone, because some library does build its sources. The fallback is too generous when two libraries share the folder, since linking either one is then enough to excuse the include.

Take a window library built from window/Main_Views.cpp and window/Panel.cpp, where Main.h includes Panel.h and Panel.cpp includes Main.h. Under the present lines the set of files is the two sources plus Panel.h. The only dependency between classes that comes out is Panel on Main, so no circle is reported. With Main.h in the set, Main also needs Panel, and the result is the single circle "window/Main, window/Panel".

For ownership, take a folder settings with settings/Dialog_Pages.cpp built into settings_dialog and settings/Texts.cpp built into settings_texts. A library calls links only settings_texts, yet its source includes settings/Dialog.h. Today there is no settings/Dialog.cpp, so the header is assigned to both libraries of the folder, and the link to settings_texts lets the include through. It should belong to settings_dialog alone, which makes the include a fault.

The file already has ClassOf for mapping a source to its class, and the new code relies on it rather than introducing a second naming rule. In FilesOf the header becomes ClassOf(file) + ".h", still added only if it exists on disk. As I understand ClassOf, it returns the file's own stem when a header of that name is present, so a source with a same-named header keeps exactly the header it gets today. The one lookup therefore covers both cases.

For ownership I record, while the constructor walks each target's files, which libraries build a source whose class differs from its stem. LibrariesOf consults that record after the same-named source and before the folder. I keep the same-named source first on purpose: if Main.cpp exists, its owners are the better answer, and merging in the owners of Main_Views.cpp could excuse an include that is reported today.

The record holds only libraries, not programs. If a program alone builds the concern sources, nothing is recorded and the header falls through to its folder as before. Recording programs as well and returning an empty set for them would silence faults that the folder rule catches now. Because every recorded library builds a file in the header's own folder, the recorded set can only be the folder's libraries or fewer of them, so this step makes the ownership answer narrower and never wider.

One consequence concerns a class whose sources are spread over two targets. Each target that builds one of its concern sources now has the class header read on its behalf, so the header's includes must be covered by that target's links too. I think that is right, because the target most likely compiles the header along with its source. Headers under tests/ still return early and belong to no library, and a header with no source of any kind still takes the libraries of its folder.

Three planted trees should pin this down. The first is the Main and Panel circle above, compared against the whole list so that a second, spurious circle would also fail. The second has calls/CallList.h including window/Window.h while only calls/CallList_Sort.cpp is built and window is not linked; it expects the fault to name the header itself. The third is the shared settings folder, and its including source also includes settings/Limits.h, a true header alone. Only Dialog.h may be reported there, which shows that the folder rule still holds for Limits.h.

The stricter reading also applies to the project's own tree. It probably stays clean, since it takes a concern-only class together with a climbing include or a circle to produce a new fault, but that still has to be checked by running the tests against a configured build folder. The comments above FilesOf and LibrariesOf describe the old rule of same-named files, so they have to change along with the code.

@@ -136,6 +136,8 @@
         for (const Target& t : targets_)
             for (const std::string& file : t.files) {
                 ownersOf_[file].insert(t.name);
+                const std::string ofClass = ClassOf(file);
+                if (t.isLibrary && ofClass != StemOf(file)) librariesOfConcerns_[ofClass].insert(t.name);
                 inFolder_[FolderOf(file)].insert(&t);
             }
     }
@@ -239,12 +241,13 @@
         return circles;
     }
 
-    // A target's sources and the headers beside them of the same name.
+    // A target's sources and the headers of the classes they belong to.
     std::set<std::string> FilesOf(const Target& t) const {
         std::set<std::string> files(t.files.begin(), t.files.end());
-        for (const std::string& file : t.files)
-            if (QFile::exists(QString::fromStdString(source_ + "/" + StemOf(file) + ".h")))
-                files.insert(StemOf(file) + ".h");
+        for (const std::string& file : t.files) {
+            const std::string header = ClassOf(file) + ".h";
+            if (QFile::exists(QString::fromStdString(source_ + "/" + header))) files.insert(header);
+        }
         return files;
     }
 
@@ -288,7 +291,8 @@
     }
 
     // The libraries a header belongs to: the one built from its source of
-    // the same name, else (a header alone) the libraries of its folder. A
+    // the same name, else those built from its class's sources of one
+    // concern, else (a header alone) the libraries of its folder. A
     // header among the tests (a fixture, which test programs may build in
     // as well as a benchmark's library) belongs to no library.
     std::set<std::string> LibrariesOf(const std::string& header) const {
@@ -300,6 +304,8 @@
                 if (IsLibrary(owner)) libraries.insert(owner);
             return libraries;
         }
+        const auto concerns = librariesOfConcerns_.find(StemOf(header));
+        if (concerns != librariesOfConcerns_.end()) return concerns->second;
         const auto folder = inFolder_.find(FolderOf(header));
         if (folder == inFolder_.end()) return libraries;
         for (const Target* t : folder->second)
@@ -317,6 +323,7 @@
     std::vector<Target> targets_;
     std::map<std::string, Floor> floors_;
     std::map<std::string, std::set<std::string>> ownersOf_;
+    std::map<std::string, std::set<std::string>> librariesOfConcerns_;  // by class
     std::map<std::string, std::set<const Target*>> inFolder_;
 };
 
@@ -389,6 +396,43 @@
     EXPECT_NE(circles[0].find("print/PrintProgressForm"), std::string::npos) << circles[0];
 }
 
+// The main window has no source of its own name, only one per concern:
+// what its header includes counts all the same.
+TEST_F(PlantedTree, ACircleClosedThroughTheHeaderOfAClassWithOnlyConcernSourcesIsFound) {
+    Plant("window/Main.h", "#pragma once\n#include \"window/Panel.h\"\n");
+    Plant("window/Main_Views.cpp", "#include \"window/Main.h\"\n");
+    Plant("window/Panel.h", "#pragma once\n");
+    Plant("window/Panel.cpp", "#include \"window/Panel.h\"\n#include \"window/Main.h\"\n");
+    const Target window{"window", true, {}, {"window/Main_Views.cpp", "window/Panel.cpp"}};
+    EXPECT_EQ(Tree({window}, {}).CirclesBetweenFiles(), std::vector<std::string>{"window/Main, window/Panel"});
+}
+
+TEST_F(PlantedTree, AnUnlinkedIncludeInTheHeaderOfAClassWithOnlyConcernSourcesIsFound) {
+    Plant("calls/CallList.h", "#pragma once\n#include \"window/Window.h\"\n");
+    Plant("calls/CallList_Sort.cpp", "#include \"calls/CallList.h\"\n");
+    Plant("window/Window.h", "#pragma once\n");
+    Plant("window/Window.cpp", "#include \"window/Window.h\"\n");
+    const Target calls{"calls", true, {}, {"calls/CallList_Sort.cpp"}};
+    const Target window{"window", true, {}, {"window/Window.cpp"}};
+    EXPECT_EQ(Tree({calls, window}, {}).IncludesAboveTheirFloor(),
+              std::vector<std::string>{"calls: calls/CallList.h -> window/Window.h"});
+}
+
+// Two libraries share a folder and only the texts are linked: the dialog's
+// header is the dialog's, while a header alone is still the whole folder's.
+TEST_F(PlantedTree, AHeaderBelongsToTheLibraryOfItsConcernSourcesNotToItsWholeFolder) {
+    Plant("settings/Dialog.h", "#pragma once\n");
+    Plant("settings/Dialog_Pages.cpp", "#include \"settings/Dialog.h\"\n");
+    Plant("settings/Texts.cpp", "");
+    Plant("settings/Limits.h", "#pragma once\n");
+    Plant("calls/Calls.cpp", "#include \"settings/Dialog.h\"\n#include \"settings/Limits.h\"\n");
+    const Target dialog{"settings_dialog", true, {}, {"settings/Dialog_Pages.cpp"}};
+    const Target texts{"settings_texts", true, {}, {"settings/Texts.cpp"}};
+    const Target calls{"calls", true, {"settings_texts"}, {"calls/Calls.cpp"}};
+    EXPECT_EQ(Tree({dialog, texts, calls}, {}).IncludesAboveTheirFloor(),
+              std::vector<std::string>{"calls: calls/Calls.cpp -> settings/Dialog.h"});
+}
+
 // The call list includes the main window's header, and its library was
 // given the link to the main window so that the include passes: the
 // floors still say the call list stands below the window.
